The tests that run calls on a store only use the form of `esegui` that does everything in one step. A write can also be prepared first with `prepara` and run later with that preparation, so that the store is held for less time, and no test here covers that path. Run the existing store tests both ways and expect the same answers. Also pin down what a preparation contains, how a refused argument differs from a store failure, and what happens when the store changes between the preparation and the run. No existing check may be loosened.

The fixture `ChiamataEsegui` opens a database in a temporary directory and sends every call through one helper, `run`. That helper calls `std::move(c).esegui(*store_, "2024-05-06T07:08:09Z")` and unwraps a JSON text if the answer carries one. `ok` and `code` both go through `run`, so all six tests on this fixture exercise the two-argument `esegui` and nothing else.

The class offers a second road. `prepara` works out the checks and rows of a `db_put`, `db_add` or `db_tx` without a store, and a three-argument `esegui` takes that `Preparazione` and does the SQLite work. It exists so that a large document is turned into text while nobody holds the database. Its contract is that the answer is the same as in one step, and that promise is what is untested here.

The one-step form probably makes a preparation internally and hands it on, in which case the existing tests touch part of this code indirectly. I would not rely on that. Even if it holds today, nothing here would notice if the two forms drifted apart, or if a preparation only worked when it is used immediately.

The cheapest way to get wide coverage is to run the existing tests twice. They already cover key refusals, the document size bound, batches that stop at a failure, generated ids and unknown stores, which are the places where a separate preparation could go wrong. Copying a handful of those checks into a new test would cover less and would have to be kept in step by hand.

I considered having `run` execute each call on two stores side by side and compare the answers. That would double the number of open databases inside a single test, and a failure would not say clearly which road broke. A value-parameterised fixture gives each road its own test with a readable suffix, `diretto` or `preparato`, and a fresh store each time. The existing bodies stay as they are, and only their `TEST_F` becomes `TEST_P`.

Some new tests need to hold a preparation while other calls run, and running those once per mode would be pointless. So I split the fixture in two. `ChiamataSuStore` owns the directory and the store and offers `diretto` and `preparato`. `ChiamataEsegui` derives from it, adds the parameter, and keeps `run`, `ok` and `code` with the signatures the tests already use.

A `Preparazione` can carry a `rifiuto`, which is the answer to a write whose arguments are wrong. It is meant to be known before the store is taken, so `preparato` returns it directly and does not call `esegui` at all. This makes the prepared runs stricter in a useful way: if `prepara` lost the refusal of a malformed key, the expected error would have to come from somewhere after the store is taken, and the direct test on `prepara` fails.

Take `DbPut{"imports", json{{"id", "00012"}}}`. Today the fixture only sees the final error of the one-step call, with code `db/invalid-argument`. In the new test the same call is only prepared: `rifiuto` must already hold that code and the sentence naming «00012», with no database open. In the prepared mode of the existing tests, the same refusal comes back through `code` with the same text.

Store failures are a different matter. A put on the store `nope`, or a document without its key property, is not a refusal of the arguments. It is recorded as the failed row of that document and told when the write comes to it. For `DbPut{"nope", ...}` I expect no `rifiuto` and one entry in `righe` whose error is `unknown_store("nope")`. For a batch on `meta` with a good put followed by one without its key, I expect two entries, the first usable and the second failing with `missing_key("key")`. I put the bad document last, so the check does not depend on whether rows after a failure are prepared too.

The contents of a good preparation also deserve a check. A batch of put, delete, put must give two rows, because the delete has no document, and they must be in the order of the puts. An add on `imports` has a row without a key, since the database assigns it, while an add on `athletes` already knows its key. Reads, a delete and a `crm` call prepare nothing. I compare the keys as JSON text, with `nessuna` for a missing one, so that a failure prints something readable.

The case the present fixture cannot express is time passing between the two steps. Suppose two adds on `imports`, `primo` and `secondo`, are prepared in that order, and `secondo` runs first. It must get id 1 and `primo` id 2, because ids belong to the run. The one-step `run` has no way to interleave them. With `preparato` taking the preparation as an argument, the expected list is `[{"id":1,"name":"secondo"},{"id":2,"name":"primo"}]`.

The same reasoning gives two more cases. A put prepared before another put on the same key must still replace what it finds, so the prepared value `nuovo` wins over `vecchio`. An add on `athletes` prepared while `v1` is free must fail with `db/constraint` once another add has taken `v1`, and the document stored in the meantime must survive. For batches, I also want a prepared put, delete, put to leave just the second document, and a later failing batch to leave that document untouched.

There are costs and side effects to accept. The names of the existing tests gain the prefix `Modi/` and a mode suffix, so a filter written for the old exact names would have to be adapted. The test at the real document bound, a text of 126 MiB, now runs twice. I think that is justified, because the size check belongs to the preparation and this is the only place where the real limit is used. The two runs have separate stores, so they do not accumulate data in one file.

I expect no change in the program itself. One detail to watch in the test code is the name generator of the instantiation: I call its parameter `modo` and not `info`, because the gtest macro probably uses `info` itself and a build with shadow warnings could complain. The assertions in the existing bodies stay word for word, so what they demanded of the one-step road they still demand, and they now demand it of the prepared road as well.

@@ -198,26 +198,87 @@
     EXPECT_FALSE(Chiamata(DbDelete{"s", Key(1)}).solo_principale());
 }
 
-class ChiamataEsegui : public ::testing::Test {
+// What a write works out without a store: one row for each document, in order, under its key
+// (none where the database assigns it); nothing for a call that writes no document.
+TEST(ChiamataPrepara, OneRowForEachDocumentWritten) {
+    using Chiavi = std::vector<std::string>;
+    const auto chiavi = [](const Chiamata& c) {
+        const Preparazione p = c.prepara();
+        EXPECT_FALSE(p.rifiuto.has_value()) << c.scrivi();
+        Chiavi out;
+        for (const auto& riga : p.righe) {
+            EXPECT_TRUE(riga.has_value()) << c.scrivi();
+            if (riga) out.push_back(riga->key ? riga->key->to_json().dump() : "nessuna");
+        }
+        return out;
+    };
+    EXPECT_EQ(chiavi(DbPut{"meta", json{{"key", "a"}}}), (Chiavi{R"("a")"}));
+    EXPECT_EQ(chiavi(DbPut{"imports", json{{"id", 5}}}), (Chiavi{"5"}));
+    EXPECT_EQ(chiavi(DbAdd{"athletes", json{{"vaultId", "v1"}}}), (Chiavi{R"("v1")"}));
+    EXPECT_EQ(chiavi(DbAdd{"imports", json{{"name", "a.vault"}}}), (Chiavi{"nessuna"}));
+    EXPECT_EQ(chiavi(DbTx{"meta",
+                          {TxOp::put(json{{"key", "b"}}), TxOp::del(Key("c")),
+                           TxOp::put(json{{"key", "a"}})}}),
+              (Chiavi{R"("b")", R"("a")"}));
+    EXPECT_EQ(chiavi(DbTx{"meta", {}}), Chiavi{});
+    EXPECT_EQ(chiavi(DbGet{"meta", Key("a")}), Chiavi{});
+    EXPECT_EQ(chiavi(DbGetAll{"meta"}), Chiavi{});
+    EXPECT_EQ(chiavi(DbDelete{"meta", Key("a")}), Chiavi{});
+    EXPECT_EQ(chiavi(Crm{"crm_settings_get", json::object()}), Chiavi{});
+}
+
+// A wrong argument refuses the whole call; a failure of the store stays with its document.
+TEST(ChiamataPrepara, RefusalsAndStoreFailuresAreKeptApart) {
+    const auto chiave = Chiamata(DbPut{"imports", json{{"id", "00012"}}}).prepara();
+    ASSERT_TRUE(chiave.rifiuto.has_value());
+    EXPECT_EQ(chiave.rifiuto->code, "db/invalid-argument");
+    EXPECT_EQ(chiave.rifiuto->message,
+              "chiave \u00ab00012\u00bb non valida per \u00abimports\u00bb: serve un numero "
+              "intero o il testo esatto delle sue cifre");
+
+    const auto ignoto = Chiamata(DbPut{"nope", json{{"key", "a"}}}).prepara();
+    EXPECT_FALSE(ignoto.rifiuto.has_value());
+    ASSERT_EQ(ignoto.righe.size(), 1u);
+    ASSERT_FALSE(ignoto.righe[0].has_value());
+    EXPECT_EQ(ignoto.righe[0].error(), store::StoreError::unknown_store("nope"));
+
+    const auto lotto =
+        Chiamata(DbTx{"meta", {TxOp::put(json{{"key", "a"}}), TxOp::put(json{{"x", 1}})}})
+            .prepara();
+    EXPECT_FALSE(lotto.rifiuto.has_value());
+    ASSERT_EQ(lotto.righe.size(), 2u);
+    EXPECT_TRUE(lotto.righe[0].has_value());
+    ASSERT_FALSE(lotto.righe[1].has_value());
+    EXPECT_EQ(lotto.righe[1].error(), store::StoreError::missing_key("key"));
+}
+
+// Calls on a store of the test's own, in one step or with their preparation made beforehand.
+class ChiamataSuStore : public ::testing::Test {
   protected:
-    ChiamataEsegui() {
+    using Esito = std::expected<Risposta, util::Errore>;
+    static constexpr std::string_view NOW = "2024-05-06T07:08:09Z";
+
+    ChiamataSuStore() {
         auto s = crm::open_database(dir_.path() / "bravon.db");
         if (!s) throw std::runtime_error(s.error().message());
         store_.emplace(std::move(*s));
     }
+    Esito diretto(Chiamata c) { return per_la_pagina(std::move(c).esegui(*store_, NOW)); }
+    // A refusal of the preparation is the answer: the store is not touched.
+    Esito preparato(Chiamata c, Preparazione p) {
+        if (p.rifiuto) return std::unexpected(std::move(*p.rifiuto));
+        return per_la_pagina(std::move(c).esegui(*store_, NOW, std::move(p)));
+    }
     // The value as the page gets it (a list of documents comes as its text).
-    std::expected<Risposta, util::Errore> run(Chiamata c) {
-        auto r = std::move(c).esegui(*store_, "2024-05-06T07:08:09Z");
+    static Esito per_la_pagina(Esito r) {
         if (r) *r = util::json_testo::valore(std::move(*r));
         return r;
     }
-    std::string ok(Chiamata c) {
-        auto r = run(std::move(c));
+    static std::string risposta(const Esito& r) {
         EXPECT_TRUE(r.has_value()) << r.error().code << " " << r.error().message;
         return r ? r->dump() : "";
     }
-    std::string code(Chiamata c) {
-        auto r = run(std::move(c));
+    static std::string errore(const Esito& r) {
         EXPECT_FALSE(r.has_value());
         return r ? "" : r.error().code + " " + r.error().message;
     }
@@ -226,7 +287,28 @@
     std::optional<store::Store> store_;
 };
 
-TEST_F(ChiamataEsegui, DocumentStoreOperations) {
+enum class Modo { diretto, preparato };
+
+// Each test runs its calls in one step, then again with every call prepared: the same answers.
+class ChiamataEsegui : public ChiamataSuStore, public ::testing::WithParamInterface<Modo> {
+  protected:
+    Esito run(Chiamata c) {
+        if (GetParam() == Modo::diretto) return diretto(std::move(c));
+        Preparazione p = c.prepara();
+        return preparato(std::move(c), std::move(p));
+    }
+    std::string ok(Chiamata c) { return risposta(run(std::move(c))); }
+    std::string code(Chiamata c) { return errore(run(std::move(c))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, ChiamataEsegui,
+                         ::testing::Values(Modo::diretto, Modo::preparato),
+                         [](const ::testing::TestParamInfo<Modo>& modo) {
+                             return std::string(modo.param == Modo::diretto ? "diretto"
+                                                                            : "preparato");
+                         });
+
+TEST_P(ChiamataEsegui, DocumentStoreOperations) {
     EXPECT_EQ(ok(DbGet{"athletes", Key("v1")}), "null");
     EXPECT_EQ(ok(DbIsEmpty{}), "true");
     EXPECT_EQ(ok(DbPut{"meta", json{{"key", "theme"}, {"value", "dark"}}}), "null");
@@ -273,7 +355,7 @@
 
 // A list read in pieces: the documents as stored, or the keys, and the key to go on after; an
 // item of the store's own key column (integers in `imports`, texts elsewhere).
-TEST_F(ChiamataEsegui, ListsInPieces) {
+TEST_P(ChiamataEsegui, ListsInPieces) {
     const auto piece = [](std::string store, std::string index, std::vector<Key> query,
                           std::optional<Key> after, bool keys) {
         return DbGetAllPiece{std::move(store), std::move(index), std::move(query), std::move(after),
@@ -317,7 +399,7 @@
 // Keys past what the page's JSON reads exactly (2^53 - 1) answer as the text of their digits, which
 // reads back as the same key: a piece's `next` read as the page reads it and sent back as `after`
 // moves on, a get and a delete by that text find the document. Keys within stay integers.
-TEST_F(ChiamataEsegui, KeysPastThePagesIntegersAnswerAsText) {
+TEST_P(ChiamataEsegui, KeysPastThePagesIntegersAnswerAsText) {
     const std::int64_t limite = (std::int64_t{1} << 53) - 1;
     ASSERT_EQ(ok(DbPut{"imports", json{{"id", -limite - 2}, {"vaultId", "w"}}}), "null");
     // Three documents of just over half a piece: the first piece ends at the second.
@@ -358,7 +440,7 @@
 // Before, " 5", "00012" and "1e3" were stored under 5, 12 and 1000 (the document keeping its own
 // text), and "", "0x10" or a number past 2^63 - 1 failed as "errore di accesso al file: datatype
 // mismatch". The other stores keep any text as its own key.
-TEST_F(ChiamataEsegui, IntegerKeysAreIntegersOrTheirExactDigits) {
+TEST_P(ChiamataEsegui, IntegerKeysAreIntegersOrTheirExactDigits) {
     ASSERT_EQ(ok(DbPut{"imports", json{{"id", 5}, {"vaultId", "v"}}}), "null");
     ASSERT_EQ(ok(DbPut{"imports", json{{"id", 12}, {"vaultId", "v"}}}), "null");
     const std::string prima = ok(DbGetAll{"imports"});
@@ -410,7 +492,7 @@
 // The one document's bound is judged on the text the store writes: a document whose text is the
 // bound's size is stored, one a byte longer is refused with the page's code by every write, before
 // anything is written. At the real bound (a text of 126 MiB).
-TEST_F(ChiamataEsegui, DocumentsAreJudgedOnTheTextTheStoreWrites) {
+TEST_P(ChiamataEsegui, DocumentsAreJudgedOnTheTextTheStoreWrites) {
     constexpr std::size_t MAX = crm::backup_file::MAX_DOCUMENTO;
     // {"key":"k","v":"…"}: 18 bytes and the text's.
     json doc = {{"key", "k"}, {"v", std::string(MAX - 18, 'a')}};
@@ -429,7 +511,7 @@
     EXPECT_EQ(ok(DbGetAll{"meta"}), "[]");
 }
 
-TEST_F(ChiamataEsegui, CrmGoesThroughTheDispatcher) {
+TEST_P(ChiamataEsegui, CrmGoesThroughTheDispatcher) {
     auto settings = run(Crm{"crm_settings_get", json::object()});
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_TRUE(settings->is_object());
@@ -439,4 +521,49 @@
     EXPECT_EQ(code(Crm{"crm_settings_set", json{{"enrollmentFeeCents", -1}}}).rfind("crm/", 0), 0u);
 }
 
+// What depends on the store is decided when the call runs, not when it is prepared.
+TEST_F(ChiamataSuStore, APreparedCallMeetsTheStoreAsItIsWhenItRuns) {
+    // Ids go by the order of the runs.
+    const Chiamata primo(DbAdd{"imports", json{{"name", "primo"}}});
+    const Chiamata secondo(DbAdd{"imports", json{{"name", "secondo"}}});
+    Preparazione p1 = primo.prepara();
+    Preparazione p2 = secondo.prepara();
+    EXPECT_EQ(risposta(preparato(secondo, std::move(p2))), "1");
+    EXPECT_EQ(risposta(preparato(primo, std::move(p1))), "2");
+    EXPECT_EQ(risposta(diretto(DbGetAll{"imports"})),
+              R"([{"id":1,"name":"secondo"},{"id":2,"name":"primo"}])");
+
+    // A put replaces what was written in between.
+    const Chiamata put(DbPut{"meta", json{{"key", "tema"}, {"value", "nuovo"}}});
+    Preparazione p3 = put.prepara();
+    EXPECT_EQ(risposta(diretto(DbPut{"meta", json{{"key", "tema"}, {"value", "vecchio"}}})),
+              "null");
+    EXPECT_EQ(risposta(preparato(put, std::move(p3))), "null");
+    EXPECT_EQ(risposta(diretto(DbGet{"meta", Key("tema")})), R"({"key":"tema","value":"nuovo"})");
+
+    // An add finds the key taken in between, and leaves its document alone.
+    const Chiamata add(DbAdd{"athletes", json{{"vaultId", "v1"}, {"displayName", "tardi"}}});
+    Preparazione p4 = add.prepara();
+    EXPECT_EQ(risposta(diretto(DbAdd{"athletes", json{{"vaultId", "v1"}}})), R"("v1")");
+    EXPECT_EQ(errore(preparato(add, std::move(p4))),
+              "db/constraint chiave gia' presente: add non sovrascrive");
+    EXPECT_EQ(risposta(diretto(DbGet{"athletes", Key("v1")})), R"({"vaultId":"v1"})");
+}
+
+// The rows of a batch go to its puts, whatever deletes stand between them; all or nothing.
+TEST_F(ChiamataSuStore, APreparedBatchKeepsItsOrder) {
+    const Chiamata lotto(DbTx{"meta",
+                              {TxOp::put(json{{"key", "a"}}), TxOp::del(Key("a")),
+                               TxOp::put(json{{"key", "b"}})}});
+    EXPECT_EQ(risposta(preparato(lotto, lotto.prepara())), "null");
+    EXPECT_EQ(risposta(diretto(DbGetAll{"meta"})), R"([{"key":"b"}])");
+
+    const Chiamata rotto(DbTx{"meta",
+                              {TxOp::del(Key("b")), TxOp::put(json{{"key", "c"}}),
+                               TxOp::put(json{{"x", 1}})}});
+    EXPECT_EQ(errore(preparato(rotto, rotto.prepara())),
+              "db/missing-key documento senza la proprieta' chiave «key»");
+    EXPECT_EQ(risposta(diretto(DbGetAll{"meta"})), R"([{"key":"b"}])");
+}
+
 }  // namespace
